When the accessibility service measures the caret from its bottom or right edge, the rectangle arrives with a negative height or width. It is passed on as is, so its lower-left corner is really another corner, and a popup placed there can cover the text being typed. Such carets should yield the same area with a true lower-left corner. The log should also show the rectangle the service gave.

The end of `caretScreenRect()` takes the four numbers from `caretRect()` at face value. It computes the origin as `rect->y + rect->height`, logs the numbers and returns a `QRectF` built from them. The comment there calls the result the lower-left corner, but that only holds while width and height are not negative. `CaretRect` holds plain doubles and its declaration promises nothing about their sign. With a negative height, y is the bottom edge and the sum is the top edge. With a negative width, x is the right edge.

Take a caret reported as x 100, y 220, width 2, height -20. Today the origin is (100, 200), which is the caret's top, so a popup opened there lies over the line. With the rectangle normalized, the result is (100, 200, 2, 20) and the origin is (100, 220), just below the caret. For an ordinary caret at (812, 300, 1, 18), the origin is (812, 318) both before and after, and the log line has the same text.

`QRectF::normalized()` does what is needed: it moves the corner and flips the sign for each negative extent, and leaves other rectangles alone. I prefer it to treating a negative extent as a failed lookup, because the position is perfectly usable and the user would otherwise lose the popup placement. Correcting only the origin would not be enough either. `main.cpp` takes the whole rectangle from `caretScreenRect()`, and the popup may go above the caret as well as below it, so the top edge has to be right too. Taking the origin from the normalized rectangle's `bottomLeft()` also keeps the logged origin in step with the returned rectangle.

The log should show the rectangle that is actually used, but hiding the service's own numbers would make an odd application harder to diagnose. So I append the reported rectangle to the same success line, and only when an extent is negative. That keeps one line per successful lookup and leaves the text for ordinary carets untouched. As the line can now hold two rectangles, a small helper that formats the four numbers avoids writing that expression twice. The condition tests the signs directly, because `QRectF` comparison is fuzzy. A zero width or height is not negative, so a caret with no width passes through as it does now.

A unit test should feed the query a negative height, a negative width and both together, and check the returned rectangle, the origin and the log line with its extra part. It should also pin the exact log line of an ordinary rectangle, including one with negative x or y, since those are valid positions and must not be altered. Whether a platform backend already filters out such rectangles still has to be checked; if one does, this handling simply has no effect there.

@@ -16,6 +16,14 @@
 {
     debuglog::write(prefix + QLatin1String(what) + QStringLiteral(" (err=") +
                     QString::number(code) + u')');
+}
+
+// A rectangle as the log writes it: "(x, y, width, height)".
+QString formatRect(const QRectF& rect)
+{
+    return QStringLiteral("(") + formatLogNumber(rect.x()) + QStringLiteral(", ") +
+           formatLogNumber(rect.y()) + QStringLiteral(", ") + formatLogNumber(rect.width()) +
+           QStringLiteral(", ") + formatLogNumber(rect.height()) + u')';
 }
 
 // Releases what the query holds on every way out of a lookup.
@@ -93,16 +101,21 @@
         return std::nullopt;
     }
 
+    // A caret measured from its right or bottom edge has a negative width or height. Normalized,
+    // it covers the same area and its corners are where their names say.
+    const QRectF reported(rect->x, rect->y, rect->width, rect->height);
+    const QRectF upright = reported.normalized();
+
     // Screen coordinates grow downward here, so the lower-left corner is the top plus the
     // height; no flipping against a screen is needed.
-    const QPointF origin(rect->x, rect->y + rect->height);
-    debuglog::write(prefix + QStringLiteral("success rect=(") + formatLogNumber(rect->x) +
-                    QStringLiteral(", ") + formatLogNumber(rect->y) + QStringLiteral(", ") +
-                    formatLogNumber(rect->width) + QStringLiteral(", ") +
-                    formatLogNumber(rect->height) + QStringLiteral(") -> origin=(") +
-                    formatLogNumber(origin.x()) + QStringLiteral(", ") +
-                    formatLogNumber(origin.y()) + u')');
-    return QRectF(rect->x, rect->y, rect->width, rect->height);
+    const QPointF origin = upright.bottomLeft();
+    QString line = prefix + QStringLiteral("success rect=") + formatRect(upright) +
+                   QStringLiteral(" -> origin=(") + formatLogNumber(origin.x()) +
+                   QStringLiteral(", ") + formatLogNumber(origin.y()) + u')';
+    if (rect->width < 0 || rect->height < 0)
+        line += QStringLiteral(" reported=") + formatRect(reported);
+    debuglog::write(line);
+    return upright;
 }
 
 } // namespace quillstow
